When a new picture differs from the held one in two places far apart vertically, such as a cursor near the top and a status line at the bottom, PictureView repaints one rectangle spanning both, including all the unchanged rows between them. Small changes therefore cost nearly a full repaint. When showPicture works out the difference itself, groups of changed rows that lie well apart should be repainted separately, while changes only a few rows apart may still be repainted together. changedArea must keep returning the same bounding rectangle, and the overload that takes a rectangle should still repaint that rectangle whole.

When showPicture receives an image that fits the label, it asks changedArea for the difference between m_picture and the new image, and passes the result to update. changedArea returns a QRect, so however the changes are spread over the picture, they end up in one rectangle.

That is fine for one compact change and wasteful for two distant ones. The present code finds the first and last differing rows as top and bottom, then takes the leftmost and rightmost differing columns over everything in between. A changed pixel near the top and another near the bottom therefore produce a tall rectangle made mostly of pixels that are equal in both pictures.

Take a picture 100 wide and 100 high that changes only at (10,5) and (40,90). Today top is 5, bottom is 90, left is 10 and right is 40, so update receives a rectangle of 31 by 86 pixels. That is 2666 pixels scheduled for painting because two of them changed.

The scan does extra work in the same case. Once top and bottom are known, the second loop visits every row from top to bottom to look for the edges, including rows that memcmp has already found equal. In the example, 84 equal rows are searched again from both sides, although they cannot move either edge.

QWidget::update also accepts a QRegion, so the natural result for showPicture is a region rather than a rectangle. I expect paintEvent to cope without any change, since it probably already draws the rectangles of the event's region one by one from the held image. That is worth confirming, because a paint handler that used only the bounding rectangle would lose the benefit while still drawing correctly.

I split the picture by rows and not by columns. The comparison is already row based and memcmp makes it cheap to tell equal rows from differing ones, so bands of rows fall out of a single pass. Splitting columns as well would need a full scan of each differing row, where the present search can stop early at the known edges. Two changes on the same rows but far apart horizontally therefore still share one rectangle, and I accept that.

Starting a new band at every equal row would go too far. A line of text or a thin pattern often has equal rows between differing ones, and a region of many thin slivers brings its own overhead. I let up to 8 equal rows stay inside a band, through a constant named maxRowGap. The number is a judgement and not a measurement. It also bounds the region: a new band needs at least 9 equal rows above it, so bands begin at least 10 rows apart, and a picture 1000 rows high gives at most 100 of them.

The pass keeps the current band in a QRect. An equal row is skipped. For a differing row y, the number of equal rows since the band is y - band.bottom() - 1, and if this exceeds maxRowGap, the band joins the region and a fresh one begins. The edge searches then run as before, starting from the band's own left and right, or from width and -1 for a fresh band. A row that memcmp reports as different has at least one differing pixel, because rowBytes covers exactly the pixels that the searches compare. A fresh band therefore always gets a valid left and right, and after its first row it is never empty. That is why isEmpty is a safe test for whether a band is open.

For the example above, row 5 opens a band holding only (10,5). Row 90 has 84 equal rows between it and the band, which is more than 8, so the first band is stored and a second one holds only (40,90). update receives two rectangles of one pixel each, and the edge searches run on two rows instead of 86. If the second change is at (40,7) instead, there is one equal row between the two, so both stay in a single band from (10,5) to (40,7). That is 31 by 3 pixels, which is what the present lines produce too.

changedArea has to stay, with the same signature and the same results, since other code or tests may call it directly. I make it return the bounding rectangle of the region. The bands cover the first and last differing rows, and between them they reach the smallest left and the largest right, so their bounding rectangle equals the one computed today. The alternative is to keep the old scan in changedArea beside the new one, but then two versions of the same comparison could drift apart.

The early exits carry over as well. Pictures that cannot be compared give the whole rectangle of the new image, which converts directly to a QRegion, so a first picture is still repainted in full. A shared cache key gives an empty region, and so do pictures without a differing row, because no band ever opens and adding an empty band to an empty region leaves it empty. The bounding rectangle of an empty region is a default QRect, the same value that changedArea returns now. showPicture already checks isEmpty before calling update, and that check reads the same for a region.

Since the header should not change, the region scan goes into the unnamed namespace as a free function. It needs only the two images and the comparable check, so it has no use for access to the class. The constructor then follows the unnamed namespace, with changedArea after it, and QRegion gets its own include because the file now names the type.

The overload that takes a rectangle stays as it is. Its purpose is to trust the caller and avoid scanning, and splitting the caller's rectangle would bring the scan back. The two overloads now differ in how finely they repaint, though, so its comment should say that the rectangle is repainted as one piece. The comment on the scanning overload should speak of bands, and the notes beside the edge searches should say that their limits belong to the current band.

A test should first pin changedArea: changes at (10,5) and (40,90) must still give the rectangle from (10,5) to (40,90), and identical pictures must give an empty one. For the repaint itself, a test can show a PictureView, let the first paint finish, show a second picture and look at the region of the next paint event. Rows 5 and 14 have 8 equal rows between them and should arrive as one rectangle, while rows 5 and 15 have 9 and should arrive as two. Such a test needs the label's size to match the picture, since otherwise showPicture hands the image to QLabel as a pixmap and no comparison takes place. It also depends on the platform delivering the exact region, which the offscreen platform probably does.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 #include <utility>
 
@@ -18,17 +19,17 @@
            after.depth() == 32;
 }
 
-} // namespace
+// Up to this many equal rows between two differing rows are repainted along with them. A line of
+// text with thin gaps then stays one rectangle instead of breaking into many.
+constexpr int maxRowGap = 8;
 
-PictureView::PictureView(QWidget* parent)
-    : QLabel(parent) {}
-
-// Finds the smallest rectangle that covers every pixel that differs. Whole rows are compared first
-// to find the top and bottom rows; only those rows are then scanned for the left and right edges.
-// For example, in a 100-wide picture that changed at (10,5) and (40,7), the result runs from
-// (10,5) to (40,7), which is 31 by 3 pixels. Pictures that share a cache key, or that have no
-// differing row, give an empty rectangle.
-QRect PictureView::changedArea(const QImage& before, const QImage& after) {
+// Finds the parts that differ, as bands of rows. Differing rows with at most maxRowGap equal rows
+// between them share a band, and each band reaches from its leftmost to its rightmost differing
+// pixel. Whole rows are compared first; only rows that differ are scanned for the edges.
+// For example, in a 100-wide picture that changed at (10,5), (40,7) and (60,90), the result is a
+// band from (10,5) to (40,7), which is 31 by 3 pixels, and the single pixel at (60,90). Pictures
+// that share a cache key, or that have no differing row, give an empty region.
+QRegion changedRegion(const QImage& before, const QImage& after) {
     if (!comparable(before, after))
         return after.rect();
     if (before.cacheKey() == after.cacheKey())
@@ -37,44 +38,59 @@
     // The width in pixels times four is used rather than bytesPerLine, so any padding at the end
     // of a row is never compared.
     const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-    int top = -1;
-    int bottom = -1;
+    QRegion region;
+    QRect band;
     for (int y = 0; y < after.height(); ++y) {
-        if (std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) != 0) {
-            if (top < 0)
-                top = y;
-            bottom = y;
+        if (std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0)
+            continue;
+        // Too many equal rows lie between the band and this row: the band is finished, and a new
+        // one starts here.
+        if (!band.isEmpty() && y - band.bottom() - 1 > maxRowGap) {
+            region += band;
+            band = QRect();
         }
-    }
-    if (top < 0)
-        return {};
-    int left = width;
-    int right = -1;
-    for (int y = top; y <= bottom; ++y) {
+        const int top = band.isEmpty() ? y : band.top();
+        int left = band.isEmpty() ? width : band.left();
+        int right = band.isEmpty() ? -1 : band.right();
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        // A column at or right of the leftmost difference found so far cannot move the left edge,
-        // so the search stops there.
+        // A column at or right of the leftmost difference found so far in the band cannot move its
+        // left edge, so the search stops there.
         for (int x = 0; x < left; ++x) {
             if (a[x] != b[x]) {
                 left = x;
                 break;
             }
         }
-        // Likewise, the search from the right stops at the rightmost difference already found.
+        // Likewise, the search from the right stops at the band's rightmost difference so far.
         for (int x = width - 1; x > right; --x) {
             if (a[x] != b[x]) {
                 right = x;
                 break;
             }
         }
+        band = QRect(QPoint(left, top), QPoint(right, y));
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // The last band is still open here. It is empty when no row differs.
+    return region + band;
+}
+
+} // namespace
+
+PictureView::PictureView(QWidget* parent)
+    : QLabel(parent) {}
+
+// The smallest rectangle that covers every pixel that differs, which is the bounding rectangle of
+// all the bands. It is empty when nothing differs, and the whole new picture when the two pictures
+// cannot be compared.
+QRect PictureView::changedArea(const QImage& before, const QImage& after) {
+    return changedRegion(before, after).boundingRect();
 }
 
 // A picture that is null or does not match the label's size goes to QLabel as a pixmap, and the
 // held image is dropped so that paintEvent falls back to QLabel. Otherwise the image is held and
-// only the part that changed is repainted.
+// only the bands of rows that changed are repainted, so two small changes far apart vertically do
+// not repaint the rows between them.
 void PictureView::showPicture(const QImage& picture) {
     if (picture.size() != size() || picture.isNull()) {
         m_picture = QImage();
@@ -86,7 +102,7 @@
         clear();
     // m_picture still holds the previous picture here. Assigning it first would make the two
     // equal, and nothing would be repainted.
-    const QRect changed = changedArea(m_picture, picture);
+    const QRegion changed = changedRegion(m_picture, picture);
     m_picture = picture;
     // The picture covers the label: nothing beneath it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -94,8 +110,9 @@
         update(changed);
 }
 
-// Trusts the caller's rectangle and skips the pixel scan. It is clipped to the label, and the full
-// path is used when there is nothing held yet or the size differs.
+// Trusts the caller's rectangle and skips the pixel scan, so the rectangle is repainted as one
+// piece and not split into bands. It is clipped to the label, and the full path is used when there
+// is nothing held yet or the size differs.
 void PictureView::showPicture(const QImage& picture, const QRect& changed) {
     if (m_picture.isNull() || picture.size() != m_picture.size()) {
         showPicture(picture);
